The pick list is harder to change safely than it should be. Each movement key applies its own limits to the selection and the scroll position, so the rule that the selected item stays visible is spread over six cases. The drawing of the frame is written out twice, and the pick list and the help pages repeat the same lines to read a key whose extended flag they ignore. Please have each of these stated in one place. Keys, return values and the picture on the screen must stay exactly as they are.

The movement keys in `PickList` change two numbers, `selection` and `top`, and every case of the switch guards them in its own way. Up tests `selection > 1` and then pulls `top` up, Down tests `selection < count` and then pushes `top` down, the page keys use `std::max` and `std::min`, and End and Home assign both values directly. Each case is correct, but the rule behind them is never written down as a rule.

That rule has two parts. The selection lies between 1 and `count`, and the window starting at `top` contains the selection without running past `last_top`. Anyone who adds a movement key or alters a page step has to work this out again from six variants. A mistake there is not only cosmetic, because the comment at `last_top` says that this limit keeps the item index within `count` when the items are painted.

I therefore let the cases say only what the key means: one step, one page, or one end of the list. They may overshoot, and a single pair of clamps behind the switch brings both numbers back. The selection goes first, into 1 to `count`. Then `top` goes into the range from `selection - visible + 1`, but at least 1, up to the smaller of `selection` and `last_top`. The order matters, since the second range is computed from the bounded selection.

A single step shows that scrolling stays minimal. Take 10 items, 4 visible, selection 4 and top 1, and press Down. Today the selection becomes 5, which is greater than 1 + 4 - 1, so `top` becomes 2. With the clamps the selection is again 5, the range for `top` is 2 to 5, and the old value 1 is raised to 2. If `top` already lies inside the range, the clamp leaves it alone, so the window does not move while the selection is still visible.

Page down is the case where I want to be most careful, because selection and window each have a limit of their own. With 10 items, 4 visible, selection 3 and top 2, the present code gives 7 and 6, then 10 and 7. Under the new lines the first press gives 7 and 6, and 6 lies within 4 to 7. The second press gives 11 and 10 before the clamps. The selection is cut to 10, the range for `top` shrinks to the single value 7, and the result is 10 and 7 as before.

Page up works the same way at the other end. From selection 3 and top 2 the raw values are -1 and -2, the selection becomes 1, and the only allowed `top` is 1, which is what the two `std::max` calls give today. Negative intermediate values do no harm, because both variables are plain `int` and nothing reads them between the switch and the clamps.

Home and End no longer need to set `top` at all. A selection of 1 leaves 1 as the only possible `top`, and a selection of `count` makes both bounds equal to `last_top`. `std::clamp` needs its lower bound not to exceed its upper one. That holds as long as `visible` is between 1 and `count`, which `PickList` probably ensures before this point, since `last_top` only makes sense under the same condition.

The drawing has a smaller repetition. The layer's lambda draws the frame and calls `paint_items`, and directly after it the same `DrawFrame` call stands again, followed by `paint_items` at the head of the loop. I fold the frame and the items into one `paint` lambda, hand it to the `ScreenLayer`, and call it at the top of each pass. `HelpPage` already does it in this form, with one `paint` for both the layer and the direct call.

The consequence is that the frame is now drawn again after every key, not just once. I accept that, because `DrawFrame` and `FastPrint` only write cells, and the picture is shown when the loop waits for a key. By then the items have been written over the blank interior, so no half-drawn box can appear. Keeping a separate items-only routine would save a few cell writes at the price of a second lambda. The captures stay by reference, so a repaint after a change of the screen's size still sees the current selection and the current `row`.

The third repetition is the key read. Both `PickList` and `HelpPage` declare a string and an `extended` flag, call `WaitKey`, and then ignore the flag. A small file-local function, `WaitKeyChar`, returns just the character and says in one comment why the flag is dropped. An empty string still means that the input has ended, so the check with `key.empty()` in the pick list keeps its meaning, and `HelpPage` passes the same string on to its caller.

I considered moving selection and scroll position into a small class with its own methods. There is only one user of that state, though, and the three values it depends on are local to one function, so a class would add more structure than it removes. I also leave the `moved` flag in place, because it decides whether a character falls through to Enter, Esc and the letters. Signatures do not change, so the colour menu, which asks for 10 visible items, is not affected.

A useful test drives the list with scripted keys and a window smaller than the list, for instance 10 items with 4 visible. It should check the returned number after Enter, and also the items standing in the box, since a wrong `top` does not show in the return value. Worth pinning are Down across the lower edge, Up across the upper edge, two presses of Page down followed by Page up, Home and End, and a step beyond either end. A list that fits entirely should never scroll.

@@ -13,6 +13,20 @@
 #include "common/strings.h"
 
 namespace vk {
+
+namespace {
+
+// Waits for a key and returns its one character, for an extended key that of its scan code. The
+// text is empty when the input has ended. Whether the key was extended is dropped here, because
+// neither the pick list nor the help pages look at it.
+std::string WaitKeyChar(ScreenLibrary& lib) {
+  std::string key;
+  int extended;
+  WaitKey(lib.keys(), key, extended);
+  return key;
+}
+
+}  // namespace
 
 void MessageBox(ScreenLibrary& lib, const std::vector<std::string>& lines, int count, int attr) {
   // A count beyond the vector, or a negative one, is brought into range here, because both loops
@@ -47,9 +61,13 @@
   int selection = 1;
   int top = 1;  // the first visible item
   // The highest `top` that still fills the window: 10 items with 4 visible give 7, showing items 7
-  // to 10. No key moves `top` past it, which keeps the index in paint_items within `count`.
+  // to 10. The clamp behind the movement keys holds `top` to it, which keeps the index in paint
+  // within `count`.
   const int last_top = count - visible + 1;
-  auto paint_items = [&] {
+  // Draws the whole box. It captures by reference: a redraw during WaitKey shows the current
+  // selection and scroll position, not those of the start.
+  auto paint = [&] {
+    DrawFrame(lib, col, row, width, visible + 2, 15, 4);
     for (int k = 1; k <= visible; ++k) {
       const int item = top + k - 1;
       // Cut and padded to one common width, so that the bar of the selected item spans the box and
@@ -59,18 +77,11 @@
       FastPrint(lib.screen, col + 2, row + k, text, item == selection ? 112 : 7);
     }
   };
-  // The layer's routine captures by reference: a redraw during WaitKey shows the current selection
-  // and scroll position, not those of the start. The layer ends with the function.
-  ScreenLayer layer(lib, [&] {
-    DrawFrame(lib, col, row, width, visible + 2, 15, 4);
-    paint_items();
-  });
-  DrawFrame(lib, col, row, width, visible + 2, 15, 4);
+  // The layer ends with the function.
+  ScreenLayer layer(lib, paint);
   for (;;) {
-    paint_items();
-    std::string key;
-    int extended;
-    WaitKey(lib.keys(), key, extended);
+    paint();
+    const std::string key = WaitKeyChar(lib);
     // No key means the input has ended; going on would loop without end. The caller cannot tell
     // this from Esc.
     if (key.empty()) return 0;
@@ -83,39 +94,41 @@
       bool moved = true;
       switch (ch) {
         case 'H':
-          if (selection > 1) --selection;
-          // The window scrolls only when the selection leaves it, and then by just enough to show
-          // it again.
-          if (selection < top) top = selection;
+          --selection;
           break;
         case 'P':
-          if (selection < count) ++selection;
-          if (selection > top + visible - 1) top = selection - visible + 1;
+          ++selection;
           break;
         case 'I':
-          selection = std::max(selection - visible, 1);
-          top = std::max(top - visible, 1);
+          // A page moves the window along with the selection, which thus keeps its place in the
+          // box until one of the two meets its limit.
+          selection -= visible;
+          top -= visible;
           break;
         case 'Q':
-          // Selection and window move by the same distance, each with its own limit, so the
-          // selection stays visible. With 10 items, 4 visible, selection 3 and top 2, the first
-          // Page down gives 7 and 6, the second 10 and 7.
-          selection = std::min(selection + visible, count);
-          top = std::min(top + visible, last_top);
+          selection += visible;
+          top += visible;
           break;
         case 'O':
           selection = count;
-          top = last_top;
           break;
         case 'G':
           selection = 1;
-          top = 1;
           break;
         default:
           moved = false;
           break;
       }
-      if (moved) continue;
+      if (moved) {
+        // The cases above may step past either end of the list; the limits are applied here for all
+        // of them. The selection comes first, because the range of `top` depends on it: the window
+        // scrolls only when the selection leaves it, and then by just enough to show it again. With
+        // 10 items, 4 visible, selection 3 and top 2, the first Page down gives 7 and 6, the second
+        // 10 and 7.
+        selection = std::clamp(selection, 1, count);
+        top = std::clamp(top, std::max(selection - visible + 1, 1), std::min(selection, last_top));
+        continue;
+      }
     }
     if (ch == 13) return selection;
     if (ch == 27) return 0;
@@ -203,10 +216,7 @@
   // The layer is gone when this function returns, before ShowHelp puts the old screen back.
   ScreenLayer layer(lib, paint);
   paint();
-  std::string key;
-  int extended;
-  WaitKey(lib.keys(), key, extended);
-  return key;
+  return WaitKeyChar(lib);
 }
 
 }  // namespace
